The rules for when the publication dialog may send, when "Publier" shows as busy and when the dialog can be dismissed are spread over several functions. The send condition is written twice, once for the button's enabled state and once, negated, in `publier`. The dismissible and busy settings are switched on in `publier` and off again in `published`, although both simply follow `m_publishing`. "Fermer" is also hidden by hand in the constructor. Please state each of these rules once and derive it from the dialog's state, so that a later change cannot leave them disagreeing. What the user sees must stay the same.

The dialog already has a good central idea: `updateButtons` derives the buttons from `m_payload`, `m_publishing`, `m_result` and `m_online`. The code follows that idea only in part. Two settings that depend purely on `m_publishing`, the dismissible flag and the busy look of "Publier", are set by hand in `publier` and undone by hand in `published`. Whoever adds another way out of the publishing state has to remember both calls, and forgetting `setDismissible(true)` would leave a dialog that refuses Escape.

The send condition has the same weakness in another form. `updateButtons` enables "Publier" when `m_payload.has_value() && m_online && !m_result`, inside a test on `!m_publishing`. `publier` returns early when `!m_payload || m_publishing || m_result || !m_online`. These are the same four facts, once positive and once negated, and the comment in `publier` says so itself. They agree today, but nothing keeps them in agreement when a fifth condition arrives.

I want one predicate for the condition. A private member would be the usual place, but that means changing the class declaration for something only this source file needs. The class already offers `isPreparing`, `isPublishing` and `result` publicly, so a function in an unnamed namespace can take the dialog and the one value without an accessor, the online flag. I call it `readyToSend`. Using `m_send->isEnabled()` as the guard in `publier` is tempting and shorter, but it makes the widget the source of truth, and Qt's `isEnabled` also depends on the parent widgets. The guard should rest on the state.

The dismissible flag and the busy look then move into `updateButtons`, at its top. `publier` sets `m_publishing` and calls `updateButtons`; `published` clears `m_publishing`, stores the result, fills the result view and calls `updateButtons`. The dialog still becomes undismissable before the request starts, because the `updateButtons` call in `publier` comes before the call to `PublicationService::publier`. In `published` the two settings are restored slightly later than now, after the view has switched, but it all happens within the same function call, so the user cannot act in between.

The order inside `updateButtons` matters. `BusyButton::setBusy(false)` gives back the enabled state the button had when it became busy, which is enabled, since the user has just clicked it. If the enabled state were computed first and the busy look cleared afterwards, "Publier" would end up enabled with a result present. So the busy look is settled first and `setEnabled` has the last word. I put that reason in a comment, because the two lines look interchangeable.

`updateButtons` also runs on every `refresh`, so it can be called while the request is running. Calling `setBusy(true)` on a button that is already busy might record the disabled state as the one to restore, or restart the indicator; I would have to check the button's implementation to be sure. Comparing `isBusy()` with `m_publishing` first avoids the question, and `setBusy` is still called exactly once on the way in and once on the way out.

With the predicate covering `m_publishing`, the `if (!m_publishing)` in front of `setEnabled` can go. While the request runs, `readyToSend` is false and the busy button is disabled already, so `setEnabled(false)` changes nothing. The remark about leaving the enabled state alone is no longer true and goes with the condition.

Take a dialog with its data gathered and online, where the user clicks "Publier" and the connection drops before a successful answer. Today the `refresh` in between leaves "Publier" alone because `m_publishing` is true. `published` then calls `setBusy(false)`, which re-enables the button, and `updateButtons` disables and hides it because `m_result` is set. With the new lines the `refresh` finds `isBusy()` and `m_publishing` both true, skips `setBusy` and disables a button that is already disabled. The answer clears the busy look, and `readyToSend` gives false. "Fermer" shows alone in both versions. For a dialog that is gathered but offline, the old guard returns on `!m_online` and the new one returns because `readyToSend` is false.

The `hide()` call on "Fermer" in the constructor is the same kind of repetition. The constructor goes on to call `refresh`, which calls `updateButtons`, and with no result that sets "Fermer" invisible before the first show. I drop the call and let the comment above `refresh` mention it. I leave the switching of `m_views` in `published`, because it goes together with filling the view it shows, and a function named `updateButtons` is a poor home for it.

A test should pin the three moments: before the click the dialog is dismissible and "Publier" is not busy; during the request it is undismissable, busy and "Annuler" is disabled; after the answer it is dismissible again, not busy, and "Publier" is disabled. A connectivity change in the middle of the request is worth its own case, since that is the one path where `updateButtons` runs again while the button is busy.

@@ -2,10 +2,11 @@
  * Runs the dialog through three views stacked in one QStackedWidget: progress while the data is
  * gathered, the summary once gathering finishes, and the result once the request answers. Its
  * state is m_payload (the gathered data), m_publishing (the request is running), m_result (the
- * answer) and m_online. updateButtons derives every button's visibility and enabled state from
- * these four. The watcher calls refresh again when the connectivity provider changes, so "Publier"
- * follows the connection. The request's answer comes back on the application's thread through
- * published.
+ * answer) and m_online. updateButtons derives from these four every button's visibility and enabled
+ * state, whether "Publier" shows as busy and whether the dialog can be dismissed: a function that
+ * changes one of them calls updateButtons and sets none of this itself. The watcher calls refresh
+ * again when the connectivity provider changes, so "Publier" follows the connection. The request's
+ * answer comes back on the application's thread through published.
  */
 #include "presentation/screens/portal/publication_dialog.h"
 
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Whether a publication may be sent now: the data is gathered, the connection is there, no request
+// is running and none has been answered. Both the enabled state of "Publier" and the sending itself
+// go by this.
+bool readyToSend(const PublicationDialog& dialog, bool online) {
+    return online && !dialog.isPreparing() && !dialog.isPublishing() && !dialog.result();
+}
+
+}  // namespace
 
 PublicationDialog::PublicationDialog(state::Container& container, QWidget* parent)
     : ModalDialog(parent, QStringLiteral("Publier vers le portail")),
@@ -59,9 +71,6 @@
     addActionWidget(m_send);
     m_close = addAction(QStringLiteral("Fermer"), theme::ButtonVariant::Primary);
     m_close->setObjectName(QStringLiteral("publicationClose"));
-    // "Fermer" stays hidden until there is a result; updateButtons then shows it in place of the
-    // other two buttons.
-    m_close->hide();
     // The dialog answers true only when a result exists and it succeeded; a failure closes with
     // false.
     connect(m_close, &QPushButton::clicked, this, [this] { finishWith(m_result && m_result->success); });
@@ -70,8 +79,8 @@
     connect(m_gathering, &PublicationGathering::failed, m_progress, &PublicationProgressView::setError);
     connect(m_gathering, &PublicationGathering::finished, this, &PublicationDialog::gathered);
 
-    // Sets the initial state before the first show: online read, and "Publier" disabled since
-    // there is no payload yet.
+    // Sets the initial state before the first show: online read, "Publier" disabled since there is
+    // no payload yet, and "Fermer" hidden since there is no result.
     refresh();
 }
 
@@ -106,29 +115,30 @@
 }
 
 void PublicationDialog::updateButtons() {
+    // While the request runs, the dialog can be neither dismissed nor cancelled.
+    setDismissible(!m_publishing);
+    // Settled before the enabled state below: setBusy(false) gives back the one "Publier" had when
+    // the request started. A refresh during the request leaves the busy button as it is.
+    if (m_send->isBusy() != m_publishing) m_send->setBusy(m_publishing);
     // Before a result, "Annuler" and "Publier" show; after it, "Fermer" alone.
     m_cancel->setVisible(!m_result);
     m_send->setVisible(!m_result);
     m_close->setVisible(m_result.has_value());
     m_cancel->setEnabled(!m_publishing);
-    // While publishing, the enabled state of "Publier" is left as it is, since the button shows as
-    // busy.
-    if (!m_publishing) m_send->setEnabled(m_payload.has_value() && m_online && !m_result);
+    m_send->setEnabled(readyToSend(*this, m_online));
     // Once a result exists, Enter acts on "Fermer".
     if (m_result) m_close->setFocus();
 }
 
 void PublicationDialog::publier() {
-    // Every condition of the enabled state is checked again, so a second click during the same
-    // turn sends nothing.
-    if (!m_payload || m_publishing || m_result || !m_online) return;
+    // The condition of the enabled state is checked again, so a second click during the same turn
+    // sends nothing.
+    if (!readyToSend(*this, m_online)) return;
     const auto& config = m_container.read(schoolConfigProvider);
     // Without a loaded school configuration nothing is sent and nothing changes.
     if (!config.hasValue() || !config.value()) return;
+    // updateButtons makes the dialog undismissable and "Publier" busy before the request starts.
     m_publishing = true;
-    // Made undismissable before the request starts; published makes it dismissable again.
-    setDismissible(false);
-    m_send->setBusy(true);
     updateButtons();
     QFuture<PublicationResult> sending =
         PublicationService::publier(*config.value(), *m_payload, m_container.read(currentUserNameProvider),
@@ -148,8 +158,6 @@
     // Stored before updateButtons, which then hides "Publier"; a result is never cleared, so a
     // second send is never possible from this dialog.
     m_result = result;
-    setDismissible(true);
-    m_send->setBusy(false);
     m_outcome->setResult(result);
     m_views->setCurrentWidget(m_outcome);
     updateButtons();
